The file picker check can only accept Qt's fallback dialog, so nothing in it tests a user who enters a folder and then cancels. A picker that stores the folder anyway would go unnoticed. When ORVANEL_PICKER_TEST_CANCEL is 1 and ORVANEL_PICKER_TEST_PATH is given, the check should enter that path, cancel the dialog and pass only if the capture folder keeps its earlier value for the usual persistence wait. It should fail if the folder changes, or if the setup could not reveal a change. Runs without the new variable must behave as before.

When the fallback dialog is visible, answerPicker looks up the line edit named fileNameEdit, puts m_path into it if the edit exists, and then accepts the dialog. No condition stands between finding the dialog and accepting it, so the check always plays a user who confirms. judge then waits for the capture folder to equal m_path. That covers one half of what a folder dialog has to do.

The other half is cancelling. If the storage page took the folder from a change of the current selection instead of from acceptance, the accepting run would still pass, because the folder ends up equal to m_path either way. Only a run that enters a path and then rejects the dialog can tell the two behaviours apart. That is why I want a second mode, and not a stricter version of the comparison in judge.

The mode needs a switch. The test path already comes from the environment through ORVANEL_PICKER_TEST_PATH, so a second variable, ORVANEL_PICKER_TEST_CANCEL, fits the way this check is configured. I read it with qEnvironmentVariableIntValue, so 1 turns the mode on, while 0, an empty value or an unset variable leaves it off. A special value of the path variable would be worse, because the cancelling run still needs a real path to enter. With an empty path the check goes to the native picker, which it never fills in, so the new variable has no effect there and the comment in clickChooser says so.

judge cannot serve the new mode, because its logic runs the other way round. It treats a difference from m_path as a reason to keep waiting and equality as an immediate pass. After a cancel, the expected state holds from the first tick, so an immediate pass would prove very little: a late write could still arrive. The cancelling run must therefore fail as soon as the folder differs and pass only when persistMs is over. I put this into a small function, judgeCancelled, in an unnamed namespace. It gets the earlier folder, the current folder, whether the wait is over, and the exit.

FilePickerCheck is declared in its own header, and I want to leave that class declaration alone. The earlier folder is needed only between the rejection and the verdict, so the lambda given to poll can capture it by value. poll stores its step in the timer's connection, so the captured string lives as long as the polling does. poll also restarts m_waited, so the persistence wait begins after the dialog has been rejected and does not include the time spent waiting for it to appear.

The moment at which the earlier folder is read matters. I read it after the dialog is found but before setText, because entering the text may already make the dialog announce a new selection. If I read it after setText, a page that wrongly stores at that point would have its mistake recorded as the starting value, and the run would report that the cancel cannot be judged instead of a changed folder.

A cancelling run can also be set up so that it shows nothing, and a pass would then be misleading. If the folder already equals m_path, a wrongly stored path looks the same as an untouched setting. If there is no reader, the folder reads as empty before and after. If fileNameEdit is not found, the path never gets into the dialog. In these three cases the check reports that the cancel cannot be judged and exits with 1. The accepting run needs no such guard for a missing edit, since judge decides by the stored folder anyway.

Take a capture folder of /data/old, a test path of /data/new and ORVANEL_PICKER_TEST_CANCEL set to 1. With the present lines the variable is ignored: /data/new is entered, the dialog is accepted, and the run passes once the folder reads /data/new. With the new lines the dialog is rejected. If the folder still reads /data/old at the first tick at or after persistMs, which is 2000 ms by default, the exit code is 0. If the page stores /data/new regardless, the next tick that reads it exits with 1 and names that folder.

Without the variable, the lookup, the optional setText and the acceptance follow in the same order as today, and the folder is not read any earlier than before. The dispatcher constructs the check with a context and a reader that returns an empty string when there are no settings, and that call needs no change. A null settings object would still look like an unchanged empty folder in the cancelling run, so the run should be started with real settings.

Tests should pin down the cancelling verdicts with short timings: an unchanged folder gives 0 and not before persistMs, a folder that changes during the wait gives 1, and a folder that equals the test path from the start gives 1. One more case should keep the variable at 0 and confirm that the dialog is still accepted. The comparison is by exact string, as in judge, so a test should use the same spelling of a path throughout.

@@ -3,7 +3,9 @@
  * clickChooser every pollMs until it returns true; each finished step starts the next one with a
  * fresh poll, which restarts m_waited. clickChooser clicks the button and reads the test path.
  * answerPicker either closes the native picker after pickerMs or fills in and accepts Qt's
- * QFileDialog, and judge compares the capture folder with that path. Each outcome is reported
+ * QFileDialog, and judge compares the capture folder with that path. With
+ * ORVANEL_PICKER_TEST_CANCEL=1 beside the test path, the dialog is filled in and rejected instead,
+ * and the capture folder must keep its earlier value for persistMs. Each outcome is reported
  * through m_exit, and a finished exit ends each poll timer at its next tick.
  */
 #include "filepickercheck.h"
@@ -21,6 +23,33 @@
 #include <QTimer>
 
 namespace orvanel::selftest {
+
+namespace {
+
+// Whether Qt's fallback dialog is to be cancelled once the test path is entered. 0, an empty value
+// and an unset variable all mean that it is accepted.
+bool cancelRequested()
+{
+    return qEnvironmentVariableIntValue("ORVANEL_PICKER_TEST_CANCEL") != 0;
+}
+
+// The verdict after a cancel. The expected folder is there from the start, so a pass has to wait
+// until a late write would have shown; a changed folder fails at once.
+bool judgeCancelled(const QString &before, const QString &folder, bool waitOver, SelfTestExit &exit)
+{
+    if (folder != before) {
+        qCritical() << "Cancelled folder selection persisted" << folder;
+        exit.exit(1);
+        return true;
+    }
+    if (!waitOver)
+        return false;
+    qInfo().noquote() << "Storage Qt fallback cancel kept the folder PASS";
+    exit.exit(0);
+    return true;
+}
+
+} // namespace
 
 FilePickerCheck::FilePickerCheck(DriverContext context, std::function<QString()> captureDirectory, SelfTestExit &exit,
                                  QObject *parent, Timings timings)
@@ -67,7 +96,8 @@
         return true;
     }
     qInfo().noquote() << "Storage picker requested through real pointer";
-    // An empty or unset variable takes the native-picker path in answerPicker.
+    // An empty or unset variable takes the native-picker path in answerPicker, where
+    // ORVANEL_PICKER_TEST_CANCEL has no effect.
     m_path = qEnvironmentVariable("ORVANEL_PICKER_TEST_PATH");
     poll([this] { return answerPicker(); });
     return true;
@@ -105,7 +135,26 @@
         return true;
     }
     // Qt 6.4's own name for the dialog's file name field.
-    if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+    auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (cancelRequested()) {
+        // Read before the path is entered: entering it may already announce a selection.
+        const QString before = m_captureDirectory ? m_captureDirectory() : QString();
+        // Without the field or the reader, or with the path already stored, a wrongly kept
+        // selection would not show.
+        if (!edit || !m_captureDirectory || before == m_path) {
+            qCritical() << "Folder selection cancel cannot be judged" << before;
+            m_exit.exit(1);
+            return true;
+        }
+        edit->setText(m_path);
+        QMetaObject::invokeMethod(dialog, "reject", Qt::DirectConnection);
+        poll([this, before] {
+            const bool waitOver = m_waited.elapsed() >= m_timings.persistMs;
+            return judgeCancelled(before, m_captureDirectory(), waitOver, m_exit);
+        });
+        return true;
+    }
+    if (edit)
         edit->setText(m_path);
     // accept is invoked even when the name field was not found; judge then decides by the stored
     // folder.
@@ -117,6 +166,7 @@
 bool FilePickerCheck::judge()
 {
     const QString folder = m_captureDirectory ? m_captureDirectory() : QString();
+    // Only an accepted dialog is judged here; judgeCancelled decides after a rejected one.
     // The strings must match exactly. A missing reader gives an empty folder, which fails once
     // persistMs is over.
     if (folder != m_path) {
